When a weight file does not fit the network, CopyTrainedLayersFrom stops at the first misfit, and error() names that one alone. Someone converting weights for a changed network has to fix one blob, try again and then learn of the next. A failed copy should name every layer and parameter blob that does not fit, in one error text. Likewise, when a layer of the network description has several parameter blobs that are too small, the text should name them all. A file with a single misfit keeps today's message, and a failed copy still empties the network.

copyTrainedLayers walks the layers of the weight message, finds the layer of the same name and loads the stored blobs into it. Every comparison on that path goes through check or loadBlob, and check throws as soon as it fails. The first misfit therefore ends the copy. Whatever is wrong with the rest of the file stays unknown, and error() carries one message.

That is a poor fit for how these messages are used. Weights usually stop fitting because the network description has changed, and such a change rarely touches one blob only. Widening a convolution changes its weights, its biases, the slopes of the activation after it and the weights of the next convolution. Today those misfits come out one per attempt, although the copy could compare them all in a single run.

The comparisons also happen in two stages, which hides even more. Inside the loop the code compares the number of stored blobs and loads each one. Only after the loop does checkParameterBlobs compare the value counts with required_counts. Any failure in the loop means that the second stage does not run at all, so a file with both kinds of misfit shows only the kind from the loop.

An example makes this concrete. Suppose that conv1 has two parameter blobs and the file stores one fitting blob for it, while prelu1 needs 64 slopes and the file stores a complete blob of 3 values. The present code throws at conv1, and the text is: weights of layer "conv1": too few blobs. Nothing is said about prelu1. Once conv1 is repaired, the next attempt fails with: layer "prelu1": parameter blob 0 holds too few values.

I want the comparisons of a copy to note a failure and go on, with one throw at the end. A small class in the anonymous namespace, Mismatches, can do this. Its expect method stores the message where check would throw, and its collect method runs a step and stores the message of a std::runtime_error. Its throwIfAny method joins what was stored with "; " and throws it as one std::runtime_error. For the example file the text then holds both messages, with conv1 first and prelu1 after the separator.

The alternative is to validate the whole message before loading anything and to compare the stored shapes with required_counts directly. It looks tidier, but it would change which files are accepted. If a file carries two layers of the same name, the later one overwrites the earlier, and today the count comparison sees only the final shape. A comparison on the stored shapes would refuse a file whose first copy is too small and whose second is fine. Keeping the order of load first and count afterwards avoids that.

Going on after a failure is only safe if the later steps do not depend on the failed one. A missing blob is the obvious danger, because source.blobs(j) must not be called beyond the stored number. The new loop therefore runs while j is below both stored and wanted. For conv1 with one stored blob and two wanted, it loads blob 0 and stops, so a defect in that one blob is still found alongside the missing second.

A blob that fails to load must not cause a second, misleading message from the count comparison. loadBlob probably makes all its comparisons before it reshapes the target, which I still have to check. In that case the blob keeps its former shape, and that shape has already passed checkParameterBlobs when the network was built or last received weights. Each misfit should then appear once, with the text that describes its real cause.

checkParameterBlobs needs the same treatment, because it throws at the first short blob of a layer. It now takes a pointer to a Mismatches object and notes every shortfall. Its loop is bounded by the blobs the layer holds as well as by required.size(). Today the throw for too few parameter blobs protects the index into layer.blobs(), and without that throw the loop has to protect it itself.

init calls the same function after SetUp, so it has to decide what to do with the notes. I let it throw right after each layer, before shareParameters runs on blobs that do not fit. If a layer needs 48 and 16 values and holds 40 and 10, the present text names parameter blob 0 only, while the new text names blob 0 and blob 1. I do not gather across layers there, because a later layer is set up on the outputs of earlier ones, and a failed layer would set off follow-up errors that explain nothing.

collect catches std::runtime_error only, and that is deliberate. The free check function throws this type, so it marks a real mismatch. A std::bad_alloc is something else: if memory runs out while a blob is loaded, there is no point in trying the next blob. It therefore passes straight through collect and ends the copy at once, as it does today.

For callers the contract in net.h holds: when the weights do not fit, loaded() turns false and the network is emptied. throwIfAny stands before buildRuntime, so the runtime is never rebuilt from a partly loaded network. The start-up code of the app only asks loaded() after the copy and gets the same answer. The visible difference is the length of error() when there are several misfits.

The order of the messages matters as well. Messages from the loop come in the order of the weight file, followed by the count shortfalls in the order of the layers. Today's single message is thus always the first part of the new text, and with one misfit it is the whole text, without a separator. Code that searches error() for the present message still finds it.

Tests should pin down four cases. A file with a missing blob in one layer and a short blob in another must give both messages in that order, with loaded() false and num_layers() at 0. A file with one misfit must give exactly today's text. A description whose layer holds two short blobs must name both. Finally, a file that stores the same layer twice, first too small and then fitting, must still load, because only the final shape counts.

@@ -3,9 +3,10 @@
  * pass through an OpenCV dnn network. init filters the description, inserts split layers, sets the
  * layers up in order and ends with buildRuntime. copyTrainedLayers replaces parameter values and
  * builds the runtime again, because that network computes with copies of them. forward hands the
- * inputs to the runtime and points the blobs at its results. The helpers report a mismatch by
- * throwing: a failed build or copy then empties the network through fail, while a failed pass only
- * sets the error text.
+ * inputs to the runtime and points the blobs at its results. A mismatch is reported by throwing,
+ * at once while building and on a pass, and after all comparisons are done in a weight copy, so
+ * that its error text names every misfit. A failed build or copy then empties the network through
+ * fail, while a failed pass only sets the error text.
  */
 #include "model/net.h"
 
@@ -59,17 +60,53 @@
     std::memcpy(blob->mutable_cpu_diff(), proto.diff().data(), count * sizeof(float));
 }
 
-// Every parameter blob the layer computes with holds the values it reads.
-void checkParameterBlobs(const Layer<float>& layer) {
+// The mismatches found so far between a network and the values stored for it. A comparison that
+// fails is noted and the next one still runs, so that one error text can name them all.
+class Mismatches {
+ public:
+  // Notes what where the free check would throw it.
+  void expect(bool ok, const std::string& what) {
+    if (!ok) found_.push_back(what);
+  }
+
+  // Runs step and notes its message if it throws std::runtime_error, as check does. Anything else,
+  // such as a failed allocation, is not a mismatch and passes through.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // Throws if anything was noted: the messages in the order they were found, separated by "; ". A
+  // single message is thrown as it stands.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all = found_[0];
+    for (size_t i = 1; i < found_.size(); ++i) all += "; " + found_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Every parameter blob the layer computes with holds the values it reads. Each one that does not is
+// noted in mismatches.
+void checkParameterBlobs(const Layer<float>& layer, Mismatches* mismatches) {
   // Runs after SetUp and again after a weight copy, since loadBlob lets stored data change a
-  // blob's shape. Surplus blobs and values pass; a shortfall throws before buildRuntime copies the
-  // values out.
+  // blob's shape. Surplus blobs and values pass; the caller must throw on a shortfall before
+  // buildRuntime copies the values out.
   const std::vector<int>& required = layer.required_counts();
+  const size_t held = layer.blobs().size();
   const std::string where = "layer \"" + layer.layer_param().name() + "\"";
-  check(layer.blobs().size() >= required.size(), where + ": too few parameter blobs");
-  for (size_t j = 0; j < required.size(); ++j)
-    check(layer.blobs()[j]->count() >= required[j],
-          where + ": parameter blob " + std::to_string(j) + " holds too few values");
+  mismatches->expect(held >= required.size(), where + ": too few parameter blobs");
+  // Bounded by both, because a missing blob no longer ends the comparison.
+  for (size_t j = 0; j < held && j < required.size(); ++j)
+    mismatches->expect(layer.blobs()[j]->count() >= required[j],
+                       where + ": parameter blob " + std::to_string(j) + " holds too few values");
 }
 
 // Caffe's parameter sharing by param names: a layer names each of its
@@ -128,7 +165,8 @@
 }
 
 // Expects a fresh Impl, since it appends to the vectors without clearing them. It throws at the
-// first mismatch and leaves the half-built state for the caller to drop through fail.
+// first mismatch, or with all the short parameter blobs of one layer, and leaves the half-built
+// state for the caller to drop through fail.
 void Net<float>::Impl::init(const NetParameter& in) {
   NetParameter filtered;
   FilterNet(in, &filtered);
@@ -214,7 +252,10 @@
       layer->blobs().push_back(blob);
     }
     layer->SetUp(bottom, top);
-    checkParameterBlobs(*layer);
+    // Thrown per layer: the layers after a misfit would only add errors that follow from it.
+    Mismatches shortfalls;
+    checkParameterBlobs(*layer, &shortfalls);
+    shortfalls.throwIfAny();
     shareParameters(*layer, &parameterOwners);
 
     // One weight per top, zero by default, so that forward can index lossWeights and topVecs
@@ -247,9 +288,11 @@
 }
 
 // Matches by layer name. Source layers without a counterpart are skipped, and layers without a
-// source keep their values. An exception can leave some layers overwritten, which is why the
-// caller empties the network on failure.
+// source keep their values. A mismatch does not stop the copy: the rest is still loaded and
+// compared, and a single exception then names every misfit. It leaves some layers overwritten,
+// which is why the caller empties the network on failure.
 void Net<float>::Impl::copyTrainedLayers(const NetParameter& param) {
+  Mismatches mismatches;
   for (const LayerParameter& source : param.layers()) {
     // With duplicate names the first layer as built receives the weights.
     size_t target = 0;
@@ -257,15 +300,23 @@
     if (target == layerNames.size()) continue;
     std::vector<std::shared_ptr<Blob<float>>>& blobsOf = layers[target]->blobs();
     const std::string where = "weights of layer \"" + source.name() + "\"";
-    check(source.blobs_size() >= static_cast<int>(blobsOf.size()), where + ": too few blobs");
-    for (size_t j = 0; j < blobsOf.size(); ++j)
-      loadBlob(source.blobs(static_cast<int>(j)), blobsOf[j].get(),
-               where + " blob " + std::to_string(j));
-  }
-  // The stored shapes have replaced the old ones, so the counts must be compared again. The
-  // rebuild is needed because the runtime's weights are copies; new values in the blobs alone
+    const int stored = source.blobs_size();
+    const int wanted = static_cast<int>(blobsOf.size());
+    mismatches.expect(stored >= wanted, where + ": too few blobs");
+    // The blobs that are there get compared even when others are missing.
+    for (int j = 0; j < stored && j < wanted; ++j) {
+      mismatches.collect([&] {
+        loadBlob(source.blobs(j), blobsOf[j].get(), where + " blob " + std::to_string(j));
+      });
+    }
+  }
+  // The stored shapes have replaced the old ones, so the counts must be compared again. This waits
+  // until all layers are loaded: if the source names a layer twice, only the final shape counts.
+  for (const std::shared_ptr<Layer<float>>& layer : layers)
+    checkParameterBlobs(*layer, &mismatches);
+  mismatches.throwIfAny();
+  // The rebuild is needed because the runtime's weights are copies; new values in the blobs alone
   // would not reach a forward pass.
-  for (const std::shared_ptr<Layer<float>>& layer : layers) checkParameterBlobs(*layer);
   buildRuntime();
 }
 
